A try's timing should follow the time its fleet loop gives it. Today, the confirmation limit, the first resend of Run and the reported seconds are taken from a separate clock reading, so a loop that runs late mixes two times within one try. Also, when a resend of Run is due but the previous Run has not left the link, the try reports a due time in the past again and again, and the one thread serving every module spins. Both should stop. The wake delay, progress polling and resend interval must stay as they are.

A try answers two related questions in two functions. NextDue tells the fleet when the try wants to run, and Step decides what happens once it does. Both must agree on the same conditions, mainly whether Run has left the link, but each spells those conditions out for itself. That duplication is the cause of the first problem.

In the Finish state the two agree. NextDue returns lastTick when RunSent() is true and one millisecond later when it is not, while Step withholds the tick until RunSent() is true. The try therefore looks again after a short pause. While the application is awaited, they do not agree. NextDue returns the earlier of probe->NextDue() and nextRun, with no regard to RunSent(), whereas Step sends Run again only when now has reached nextRun and RunSent() is true.

Take a Run resent at 1.000 s, so that nextRun is 2.000 s, and suppose the probe next wants to run at 2.200 s. At 2.000 s the link worker is held up and RunSent() is still false. Step leaves nextRun alone, and NextDue returns 2.000 s, which has already passed. The fleet calls Step again at once and gets the same answer, and this repeats until the worker sends the frame. It should be rare, because Run is a single send with a whole second to leave, but it happens exactly when the machine is already busy, and all modules share the fleet's thread.

The second problem is the source of time. Start and Step receive now from the loop, and the ticks are reckoned from it. EndDialog, however, calls Clock::now() twice, once for nextRun and once for probe->Open, and End calls it again for the seconds. OnProbeReadable and Interrupt are given a time and leave the parameter unnamed.

Suppose Step is given 5.000 s, and the procedure reaches EndDialog when the clock reads 5.040 s because the loop is behind. At present nextRun becomes 6.040 s, and the probe's ten seconds count from roughly the same later reading, yet every later comparison uses the loop's time. With lastTick as the base, nextRun is 6.000 s and the probe opens at 5.000 s. The 40 ms do no harm in themselves, but the result depends on how late the code runs, and a test that supplies its own times cannot predict it.

I want each pair of questions answered in one place. A small file-local type, ProcedurePace, takes the procedure's state and whether Run has been sent, and says both whether a tick may happen and when the next one is due. A second one, RunAgain, takes nextRun and the same flag, and says both whether Run goes now and when to look at it next. NextDue and Step then build the same value from the same members and ask it their own question.

The smallest repair would be a condition around nextRun in NextDue alone. It would stop the spinning, but the rule would still live in two functions, and that is how the confirming branch came to lack the pause that Finish has. Private member functions would be the other natural shape, but they need declarations in the class, while these decisions depend on nothing but a few values. Plain types in an unnamed namespace keep the class interface as it is.

For an overdue Run that has not left, RunAgain returns the later of nextRun and one millisecond after the last step. In the example above, NextDue gives 2.001 s instead of 2.000 s. If the probe wants to run earlier than that, its time still wins through std::min. If Run has left, the answer is nextRun, as now. If Run has not left but nextRun is still well ahead, the later of the two is nextRun again, so no polling starts before the resend is due.

For this, lastTick must also move on while the application is awaited. At present Step sets it only after the probe branch has returned, so it would stay at the tick that ended the procedure. I set it at the top of Step, right after the Ended() check. Before the probe exists this changes nothing, because the assignment still comes before the procedure's tick, and NextDue did not use lastTick in the probe branch until now.

The procedure's own pacing must not move. WakeDelay and StartLink keep UpdateProcedure::tickPeriod, which the module relies on after the wake string, and Programming keeps progressEvery. AwaitReply still yields no due time, and the remaining states are still due at lastTick. Finish keeps its one millisecond pause, now through the same constant that the resend uses. I keep the switch without a default label, so that a compiler with the usual warnings can point out a state that is added later.

The seconds become lastTick minus started. That is only right if lastTick is current whenever a try ends. Step sets it on entry, and Start sets it before a failed OnInitDialog can end the try, which then reports exactly zero seconds. Interrupt stores the time it is given, and OnProbeReadable does so once the application has answered. A datagram that is no answer leaves lastTick alone, since it ends nothing.

OnLinkEvent is the one entry point without a time. I leave lastTick untouched there on purpose, because moving it on a stray reply during the wake delay would postpone the next tick. This relies on EndDialog being reached from a tick and not directly from a link event. The Finish and Fail states, which are both left by a tick, suggest that this is so, but UpdateProcedure's reply and time-out handlers should be checked for it.

The texts and result codes stay the same, including the error for an application that does not answer and the one for a socket that cannot be opened. Run is still resent with runAttempts, and only after the previous one has left. What a caller can notice is the seconds value, which now ends at the time the fleet handed in, and a due time that no longer lies in the past while a resend waits for the link. FleetUpdate already passes a time to Interrupt and Clock::now() to OnProbeReadable, so it needs no change.

A test should drive a try with chosen times and check three things. With the link kept from sending the resent Run, NextDue after a Step at or past nextRun must be later than the time given to that Step, and once Run has left, the next Step must send it again. The first resend must be due exactly runAgainEvery after the step that ended the procedure, unless the probe is due sooner. An interrupted try must report the difference between the times given to Start and Interrupt. I also add the algorithm header, because std::min is used already and std::max joins it.

@@ -5,13 +5,79 @@
  * at NextDue, and watches ProbeFd once a probe exists. When the procedure ends and confirmation is
  * asked for, an ApplicationProbe asks the application while Run is resent. Every ending goes
  * through End, which fixes the outcome and stops the link worker.
+ *
+ * The try reads no clock of its own. Its ticks, the confirming and its seconds are all reckoned
+ * from the times the fleet hands in, the latest of which is kept in lastTick.
  */
 #include "fleet/ModuleUpdate.h"
 
 #include "devices/MacText.h"
 #include "fleet/FailureText.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+using TimePoint = ModuleUpdate::Clock::time_point;
+
+// While Run is still with the link, the try looks this often whether it has left.
+constexpr std::chrono::milliseconds lookForRunEvery{1};
+
+// Whether the procedure may have a tick, and when the next one is due. Step asks the first and
+// NextDue the second, so both follow the same rule.
+struct ProcedurePace {
+    UpdateState state;
+    bool runSent;
+
+    // The procedure does not wait for Run's answer, but Run must have left before the procedure
+    // goes on to ask for the application.
+    bool MayTick() const { return state != UpdateState::Finish || runSent; }
+
+    // Nothing while only the link can move the procedure on.
+    std::optional<TimePoint> NextTick(TimePoint lastTick) const {
+        if (!MayTick()) {
+            return lastTick + lookForRunEvery;
+        }
+        switch (state) {
+        case UpdateState::WakeDelay:
+        case UpdateState::StartLink:
+            // The module's own time after the wake string: the window's ticks, exactly.
+            return lastTick + UpdateProcedure::tickPeriod;
+        case UpdateState::Programming:
+            // While programming, progress is polled every progressEvery.
+            return lastTick + ModuleUpdate::progressEvery;
+        case UpdateState::AwaitReply:
+            return std::nullopt;
+        case UpdateState::Prepare:
+        case UpdateState::Wake:
+        case UpdateState::StartApplication:
+        case UpdateState::Finish:
+        case UpdateState::Fail:
+            // These states go on at once: they are due at the last tick, which is already past.
+            return lastTick;
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether Run goes again while the application is awaited, and when to look at it next. The link
+// takes a command only while it is idle, so a Run that is due waits until the one before it left.
+struct RunAgain {
+    TimePoint due;
+    bool lastSent;
+
+    bool GoesAt(TimePoint now) const { return lastSent && now >= due; }
+
+    // Never a time already stepped at while the last Run is unsent: the fleet's loop would spin
+    // on it.
+    TimePoint NextLook(TimePoint lastStep) const {
+        return lastSent ? due : std::max<TimePoint>(due, lastStep + lookForRunEvery);
+    }
+};
+
+} // namespace
 
 // The procedure's link events go to linkListener, which posts them to the fleet's queue tagged
 // with this try's id.
@@ -38,6 +104,8 @@
 
 void ModuleUpdate::Start(Clock::time_point now) {
     started = now;
+    // From here on lastTick is the latest time the try was given; a try that ends in Start took
+    // no time.
     lastTick = now;
     listener.Start(target, job.file, job.plan);
     // A failed start ends the try at once with a usage failure, so the fleet sees it ended right
@@ -59,63 +127,46 @@
         return std::nullopt;
     }
     if (probe) {
-        // While probing, the try is due at the earlier of the probe's time and the next Run
-        // resend.
-        return std::min(probe->NextDue(), nextRun);
+        // While probing, the try is due at the earlier of the probe's time and the next look at
+        // Run.
+        const RunAgain again{nextRun, RunSent()};
+        return std::min(probe->NextDue(), again.NextLook(lastTick));
     }
     if (!timerRunning) {
         return std::nullopt;
     }
-    switch (procedure.State()) {
-    case UpdateState::WakeDelay:
-    case UpdateState::StartLink:
-        // The module's own time after the wake string: the window's ticks, exactly.
-        return lastTick + UpdateProcedure::tickPeriod;
-    case UpdateState::Programming:
-        // While programming, progress is polled every progressEvery.
-        return lastTick + progressEvery;
-    case UpdateState::Finish:
-        // The procedure does not wait for Run's answer, but Run must have left before the
-        // application is asked for.
-        return RunSent() ? lastTick : lastTick + std::chrono::milliseconds(1);
-    case UpdateState::AwaitReply:
-        return std::nullopt;
-    case UpdateState::Prepare:
-    case UpdateState::Wake:
-    case UpdateState::StartApplication:
-    case UpdateState::Fail:
-        // These states go on at once: they are due at the last tick, which is already past.
-        return lastTick;
-    }
-    return std::nullopt;
+    const ProcedurePace pace{procedure.State(), RunSent()};
+    return pace.NextTick(lastTick);
 }
 
 void ModuleUpdate::Step(Clock::time_point now) {
     if (Ended()) {
         return;
     }
-    if (probe) {
-        // Past the probe's limit, the try fails with NotConfirmed.
-        if (probe->GaveUp(now)) {
-            EndWith(ModuleResult::Failed, ExitCode::NotConfirmed,
-                    "the flash verified, but the application did not answer within " +
-                        std::to_string(ApplicationProbe::afterRun.count()) + " s after Run",
-                    "started, not answering");
-            return;
+    // Whatever this step starts or ends is reckoned from the time it was given.
+    lastTick = now;
+    if (!probe) {
+        const ProcedurePace pace{procedure.State(), RunSent()};
+        if (pace.MayTick()) {
+            procedure.OnTick();
         }
-        probe->Step(now);
-        // Run is sent again every runAgainEvery, but only after the previous Run has fully left.
-        if (now >= nextRun && RunSent()) {
-            const Attempts& run = UpdateProcedure::runAttempts;
-            link.SendCommand(BootCommand::Run, run.count, run.timeout);
-            nextRun = now + runAgainEvery;
-        }
-        return;
-    }
-    lastTick = now;
-    // Run must have left before the procedure goes on to ask for the application.
-    if (procedure.State() != UpdateState::Finish || RunSent()) {
-        procedure.OnTick();
+        return;
+    }
+    // Past the probe's limit, the try fails with NotConfirmed.
+    if (probe->GaveUp(now)) {
+        EndWith(ModuleResult::Failed, ExitCode::NotConfirmed,
+                "the flash verified, but the application did not answer within " +
+                    std::to_string(ApplicationProbe::afterRun.count()) + " s after Run",
+                "started, not answering");
+        return;
+    }
+    probe->Step(now);
+    // Run is sent again every runAgainEvery, but only after the previous Run has fully left.
+    const RunAgain again{nextRun, RunSent()};
+    if (again.GoesAt(now)) {
+        const Attempts& run = UpdateProcedure::runAttempts;
+        link.SendCommand(BootCommand::Run, run.count, run.timeout);
+        nextRun = now + runAgainEvery;
     }
 }
 
@@ -125,6 +176,8 @@
     if (Ended() || procedureResult) {
         return;
     }
+    // An event carries no time and leaves lastTick alone: a stray reply must not put off the
+    // ticks of the wake delay.
     switch (event.kind) {
     case LinkEvent::Kind::Reply:
         procedure.OnLinkReply(event.reply);
@@ -145,19 +198,23 @@
     return probe && !Ended() ? probe->Fd() : -1;
 }
 
-void ModuleUpdate::OnProbeReadable(Clock::time_point) {
-    if (probe && !Ended()) {
-        probe->OnReadable();
-        if (probe->Answered()) {
-            EndConfirmed();
-        }
-    }
-}
-
-void ModuleUpdate::Interrupt(Clock::time_point) {
+void ModuleUpdate::OnProbeReadable(Clock::time_point now) {
+    if (!probe || Ended()) {
+        return;
+    }
+    probe->OnReadable();
+    if (probe->Answered()) {
+        // The try ends when its answer is read, not at the step before it.
+        lastTick = now;
+        EndConfirmed();
+    }
+}
+
+void ModuleUpdate::Interrupt(Clock::time_point now) {
     if (Ended()) {
         return;
     }
+    lastTick = now;
     // The worker is stopped first so that no more events of this try are posted.
     link.StopWorker();
     const std::string where = phase ? std::string(PhaseName(*phase)) : "starting";
@@ -199,9 +256,10 @@
     }
     EnterPhase(Phase::Confirm);
     probe.emplace(target.address, static_cast<MessageSink&>(*this));
-    // The first Run resend comes runAgainEvery after the probe is set up.
-    nextRun = Clock::now() + runAgainEvery;
-    if (!probe->Open(Clock::now())) {
+    // The procedure ends on a tick, so lastTick is the time of the step under way. The probe's
+    // limit and the first Run resend, runAgainEvery later, both count from it.
+    nextRun = lastTick + runAgainEvery;
+    if (!probe->Open(lastTick)) {
         EndWith(ModuleResult::Failed, ExitCode::Failed, "cannot open a UDP socket to confirm",
                 "started");
     }
@@ -296,8 +354,9 @@
 }
 
 void ModuleUpdate::End(ModuleOutcome ended) {
-    // Seconds are this try's, from Start to now; FleetUpdate sums them over all tries.
-    ended.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Seconds are this try's, from Start to the time given to the call that ends it; FleetUpdate
+    // sums them over all tries.
+    ended.seconds = std::chrono::duration<double>(lastTick - started).count();
     ended.moduleCrc = procedure.ModuleCrc();
     outcome = std::move(ended);
     // Dropping the probe makes ProbeFd report -1.
